The invoice number tests can only look at the counter of firm 1, and the invoices they write by hand always belong to firm 1. Numbers are drawn per year, firm and circle, yet deleting numbers, a circle with no numbers left, a missing counter and a counter held by another user are all tested with firm 1 alone. A mix-up between two firms that share a year and a circle could go unnoticed there. Please let the tests look at and write numbers for a chosen firm, and cover these four situations with a second firm. Existing checks must stay as strict as they are.

The limit sits in the fixture. `zaehler` reads `LFDNR` from `RECHNUNGSKREIS` with `FIRMA = 1` written into the SQL text, and its comment says outright that invoices of other firms do not show there. `vonHand` has the same restriction on the writing side, because its insert puts a literal 1 into the `FIRMA` column. A test that wants to compare two firms has no helper for either step.

The need follows from the key of the counter. `RECHNUNGSKREIS` is addressed by year, firm and circle, and the number text carries the firm between the year and the number. When a rule forgets the firm, two firms billing in the same circle and year disturb each other. With one firm in play, a correct rule and a rule that forgets the firm give the same results, so those checks cannot tell them apart.

I give `zaehler` and `vonHand` a trailing `Firma` parameter with the default 1. The present calls pass only a year with a circle or a number, so they keep their meaning and the same values reach the database. The alternative is to write the SQL for firm 2 into each test that needs it, but that repeats the column names several times and makes the expected values harder to find.

For the list of numbers I prefer an overload of `nummern` that takes the year and the firm. The existing query selects by year only, and that breadth is useful: a comparison with the full list also notices a header that turns up under an unexpected firm. A default firm would quietly narrow those comparisons. A special value for "all firms" is awkward too, since 0 is probably a firm number that older databases really use.

A hand-written number shows the difference well. Under the present lines `vonHand(2034, 70050)` stores 70050 for firm 1, which makes it the highest number of circle 7 for that firm, so the next creation there would have to give 70051. With the new parameter, `vonHand(2034, 70050, 2)` stores the same number for firm 2, and firm 1 still has to continue from its own 70042 with 70043.

That is exactly the case I want in the test of the missing counter. The row 70050 of firm 2 is deliberately higher than 70042, because a lower one would not influence a maximum and would prove nothing. The check that the first creation gives 70043 then also rejects a search for the highest number that ignores the firm. The comment there says that only 70042 belongs to circle 7, so it has to be reworded to speak of firm 1.

The final list of that test grows by the 70050 of firm 2 and stays a comparison over the whole year, so it loses no strictness. Afterwards a creation for firm 2 has to give 70051, and the two counters have to stand at 43 and 51. This pins the rule from both sides, since each firm starts at its own highest number.

Deletion deserves a test of its own, with a year no other test uses. The existing deletion test compares complete lists of its year, and mixing a second firm into it would blur what each step proves. In the new test both firms draw three numbers in turns in circle 5. A counter shared by the firms could not give 50001 to 50003 to both of them, so the lists already separate the firms before anything is deleted.

Then firm 1 deletes its 50003. Its counter has to fall from 3 to 2, while the counter of firm 2 has to stay at 3. One more creation for each firm shows that the counters are also used that way: firm 1 draws 50003 again, and firm 2 goes on to 50004. If the deletion lowered both counters, firm 2 would work out 50003 a second time and run into its own stored number.

The last step of that test deletes every invoice of firm 2. When its highest number goes, none is left for firm 2, so the counter has to be 0. Firm 1 still stores 50003 in the same year and circle at that moment. A fallback to the highest number stored by any firm would therefore leave 3 instead of 0, which makes this the sharpest of the deletion checks. I check the counter and the list of firm 1 afterwards as well.

For the full circle, the counter 9999 belongs to firm 1 in circle 3 of 2033. After the existing checks I create an invoice for firm 2 in the same circle, which has to give `2033/2/030001`, with the counter of firm 1 still at 9999 and the new one at 1. The order matters: the existing checks expect no invoices and exactly one counter row for 2033, so the creation has to follow them.

The hold by another user is the remaining situation. While `otherTrans` is still open, the test already creates an invoice in circle 6 to show that only one circle is blocked. I add a creation in circle 5 for firm 2 directly after it, and it has to give `2035/2/050001`. It must stand before `otherTrans.commit()`, since after the commit there is no hold left and the check would say nothing about locking. It also adds no waiting time, because it should meet no lock.

All of these expectations rest on the rule that numbering goes by year, firm and circle. The stored procedures themselves are not touched, and the assumption that deletion looks at the firm of the deleted invoice follows from that rule. No fixture data has to change either: `erstellen` already accepts a year and a firm and defaults to 2025 and firm 1, so the new creations only pass what it offers.

Two details need care in the fixture. The SQL texts are filled by chained `arg` calls, which replace the lowest numbered marker first, so the order year, firm, circle in `zaehler` and year, firm, number in `vonHand` has to match the markers. Also, `Firma` comes last in both signatures, after the circle or the number, so a call such as `zaehler(2039, 5, 2)` means circle 5 of firm 2. I state the default in the comment, because three plain integers are easy to confuse.

@@ -23,26 +23,36 @@
     {
         return seen(QStringLiteral("SELECT RECHNR FROM RECHNUNG WHERE JAHR = %1 ORDER BY RECHNR").arg(Jahr));
     }
+    // The numbers of one firm only, for the tests in which two firms bill in the same year.
+    QVariantList nummern(int Jahr, int Firma)
+    {
+        return seen(QStringLiteral("SELECT RECHNR FROM RECHNUNG WHERE JAHR = %1 AND FIRMA = %2 ORDER BY RECHNR")
+                        .arg(Jahr)
+                        .arg(Firma));
+    }
     // The counter holds only the running part, without the circle: after 50002 has been drawn in
-    // circle 5 it stands at 2. Firm 1 is fixed, so invoices of other firms do not show here.
-    QVariant zaehler(int Jahr, int Kreis)
+    // circle 5 it stands at 2. Every firm has a counter of its own; without Firma it is that of
+    // firm 1.
+    QVariant zaehler(int Jahr, int Kreis, int Firma = 1)
     {
         return seenOne(
-            QStringLiteral("SELECT LFDNR FROM RECHNUNGSKREIS WHERE JAHR = %1 AND FIRMA = 1 AND KREIS = %2")
+            QStringLiteral("SELECT LFDNR FROM RECHNUNGSKREIS WHERE JAHR = %1 AND FIRMA = %2 AND KREIS = %3")
                 .arg(Jahr)
+                .arg(Firma)
                 .arg(Kreis));
     }
-    // An invoice of another user, written directly.
-    void vonHand(int Jahr, int RechNr)
+    // An invoice of another user, written directly; without Firma it belongs to firm 1.
+    void vonHand(int Jahr, int RechNr, int Firma = 1)
     {
         // The insert leaves RECHNUNGSKREIS untouched, so a number can be stored that the counter
         // knows nothing about. Its rows outlast a rollback of trans, which the test of the missing
         // counter relies on. The temporary byte array lives until the end of this full expression,
         // so the pointer stays valid during the call.
         execute(QStringLiteral(
-                    "INSERT INTO RECHNUNG (ID, JAHR, FIRMA, RECHNR, KUNDE) VALUES (GEN_ID(G$ID, 1), %1, 1, "
-                    "%2, 'K1')")
+                    "INSERT INTO RECHNUNG (ID, JAHR, FIRMA, RECHNR, KUNDE) VALUES (GEN_ID(G$ID, 1), %1, %2, "
+                    "%3, 'K1')")
                     .arg(Jahr)
+                    .arg(Firma)
                     .arg(RechNr)
                     .toUtf8()
                     .constData());
@@ -177,6 +187,39 @@
     EXPECT_EQ(nummern(2032), QVariantList{50001});
 }
 
+// Two firms bill in the same year and circle: what one of them draws and gives back leaves the numbers
+// and the counter of the other alone.
+TEST_F(Rechnungsnummer, DeletingInOneFirmLeavesTheCounterOfAnotherFirmAlone)
+{
+    // Drawn in turns, so a counter shared by the firms could not give both of them 50001 to 50003.
+    QList<int> firma1;
+    QList<int> firma2;
+    for (int i = 0; i < 3; ++i) {
+        firma1 << erstellen(QStringLiteral("O3"), QStringLiteral("K1"), 5, true, 2039, 1);
+        firma2 << erstellen(QStringLiteral("O3"), QStringLiteral("K1"), 5, true, 2039, 2);
+    }
+    EXPECT_EQ(nummern(2039, 1), (QVariantList{50001, 50002, 50003}));
+    EXPECT_EQ(nummern(2039, 2), (QVariantList{50001, 50002, 50003}));
+
+    // Only firm 1 gives its 50003 back, so only firm 1 draws it again.
+    exec->DeleteRechnung(firma1[2]);
+    EXPECT_EQ(zaehler(2039, 5, 1), QVariant(2));
+    EXPECT_EQ(zaehler(2039, 5, 2), QVariant(3));
+    firma1[2] = erstellen(QStringLiteral("O3"), QStringLiteral("K1"), 5, true, 2039, 1);
+    firma2 << erstellen(QStringLiteral("O3"), QStringLiteral("K1"), 5, true, 2039, 2);
+    EXPECT_EQ(nummern(2039, 1), (QVariantList{50001, 50002, 50003}));
+    EXPECT_EQ(nummern(2039, 2), (QVariantList{50001, 50002, 50003, 50004}));
+
+    // Firm 2 has no number left afterwards. Firm 1 still stores 50003, which must not hold the
+    // counter of firm 2 at 3.
+    for (int id : firma2)
+        exec->DeleteRechnung(id);
+    EXPECT_EQ(nummern(2039, 2), QVariantList{});
+    EXPECT_EQ(zaehler(2039, 5, 2), QVariant(0));
+    EXPECT_EQ(nummern(2039, 1), (QVariantList{50001, 50002, 50003}));
+    EXPECT_EQ(zaehler(2039, 5, 1), QVariant(3));
+}
+
 TEST_F(Rechnungsnummer, ACircleOutsideZeroToNinetyNineAndTheTenThousandthNumberAreRefused)
 {
     // The values just outside both ends of the range. Circle 100 would also give 1000001, one
@@ -204,16 +247,24 @@
     // The single row is the one inserted above, so the refused circles 100 and -1 left no counters
     // behind.
     EXPECT_EQ(seen(QStringLiteral("SELECT COUNT(*) FROM RECHNUNGSKREIS WHERE JAHR = 2033")), QVariantList{1});
+
+    // The full counter is that of firm 1; firm 2 still draws the first number of the same circle.
+    const int firma2 = erstellen(QStringLiteral("O3"), QStringLiteral("K1"), 3, true, 2033, 2);
+    EXPECT_EQ(seen(QStringLiteral("SELECT RENR FROM RECHNUNG WHERE ID = %1").arg(firma2)),
+              QVariantList{"2033/2/030001"});
+    EXPECT_EQ(zaehler(2033, 3), QVariant(9999));
+    EXPECT_EQ(zaehler(2033, 3, 2), QVariant(1));
 }
 
 TEST_F(Rechnungsnummer, AMissingCounterStartsAtTheHighestNumberStoredInItsCircle)
 {
-    // Only 70042 belongs to circle 7, whose numbers run from 70001 to 79999. The other two lie in
-    // circles 8 and 6 and must not count, so the counter starts from 42 and the new number is
-    // 70043.
+    // Only 70042 belongs to circle 7 of firm 1, whose numbers run from 70001 to 79999. 80007 and
+    // 69999 lie in circles 8 and 6, and 70050 is a number of firm 2. None of these three may count,
+    // so the counter starts from 42 and the new number is 70043.
     vonHand(2034, 70042);
     vonHand(2034, 80007);
     vonHand(2034, 69999);
+    vonHand(2034, 70050, 2);
     const int id = erstellen(QStringLiteral("O3"), QStringLiteral("K1"), 7, true, 2034);
     EXPECT_EQ(seen(QStringLiteral("SELECT RENR FROM RECHNUNG WHERE ID = %1").arg(id)),
               QVariantList{"2034/1/070043"});
@@ -222,7 +273,13 @@
     EXPECT_EQ(committed(QStringLiteral("SELECT LFDNR FROM RECHNUNGSKREIS WHERE JAHR = 2034 AND KREIS = 7")),
               QVariantList{});
     erstellen(QStringLiteral("O3"), QStringLiteral("K1"), 7, true, 2034);
-    EXPECT_EQ(nummern(2034), (QVariantList{69999, 70042, 70043, 80007}));
+    EXPECT_EQ(nummern(2034), (QVariantList{69999, 70042, 70043, 70050, 80007}));
+
+    // Firm 2 has no counter either and starts at its own highest number, 70050.
+    erstellen(QStringLiteral("O3"), QStringLiteral("K1"), 7, true, 2034, 2);
+    EXPECT_EQ(nummern(2034, 2), (QVariantList{70050, 70051}));
+    EXPECT_EQ(zaehler(2034, 7), QVariant(43));
+    EXPECT_EQ(zaehler(2034, 7, 2), QVariant(51));
 }
 
 // Another user creates an invoice of circle 5 and has not saved it yet.
@@ -258,6 +315,10 @@
     const int kreis6 = erstellen(QStringLiteral("O3"), QStringLiteral("K1"), 6, true, 2035);
     EXPECT_EQ(seen(QStringLiteral("SELECT RENR FROM RECHNUNG WHERE ID = %1").arg(kreis6)),
               QVariantList{"2035/1/060001"});
+    // Circle 5 of another firm has a counter of its own, which nobody holds.
+    const int firma2 = erstellen(QStringLiteral("O3"), QStringLiteral("K1"), 5, true, 2035, 2);
+    EXPECT_EQ(seen(QStringLiteral("SELECT RENR FROM RECHNUNG WHERE ID = %1").arg(firma2)),
+              QVariantList{"2035/2/050001"});
 
     // Once the other user has saved, this user gets the next number.
     otherTrans.commit();
